The data source projection tests miss several results that PJForward, PJInverse and PJConvert promise. No case starts PJConvert from a projected source, asks a projected source for PJForward, or tries PJInverse on a read-only one. Nothing checks that the nodes of a network move with its edges, and the failure of one dataset is tested for PJForward but not for PJInverse or PJConvert. The planar refusals in PreconditionsChangeNothing confirm the system type but not the coordinates. Please cover these cases, so that a conversion that leaves data and coordinate system out of step is caught.

A data source conversion has two results that must agree: the coordinate system the source reports and the coordinates stored in its datasets. If they come apart, every later measurement is wrong and nothing announces it. The opening comment of the tests lists the source's own system, the vector datasets, preconditions, the failure of one dataset, and progress and cancel. It mentions neither projected sources as a starting point nor the nodes of a network, and those are the cases where I expect a mismatch to go unnoticed.

The clearest weakness is at the end of PreconditionsChangeNothing. With a planar system set, PJConvert, PJInverse and PJForward must each answer 0, and then the only check is that the type is still ctPlanar. Suppose PJForward rewrote the points and still answered 0 without touching the system. The first point would move from (117, 35) to an easting of 20500000, and those lines would pass. Checking the coordinates as well makes the test live up to its name.

The refusals of a projected source are the next gap. PJForward is documented to project a geographic source and to answer 0 without any change when the system does not fit. I therefore project the source once and ask for a second projection onto a different zone. A different zone matters: both systems are projected, so the type alone cannot tell whether the second call took effect. The central meridian can, and it must still be 117.

The same test then makes the source read-only and calls PJInverse. This has to run on projected data, because a geographic source refuses the inverse anyway and the read-only rule would never be reached. The options go back to 2 before the coordinates are read, so that the check itself runs on a writable source.

PJConvert from a projected source needs two steps. Going from plane to plane, the translator has to leave the first zone and enter the second. The second point shows it: at longitude 117.1 and latitude 35, its easting in the zone with central meridian 117 is roughly 20509000. In the zone with central meridian 123 and false easting 21500000 it lies about 539 kilometres west of the meridian, near 20961000. An implementation that kept the old coordinates or applied only the second projection would miss by far more than the tolerance.

From that second zone I convert to the geographic system, which covers plane to earth. The points must come back to their starting degrees and the type must be ctEarth. I use a fresh translator for each step, since PJConvert sets the translator's source from the data source and I do not want the test to depend on what remains in a used one.

All of this needs a second projected system. GaussKruger20 fixes the central meridian and the false easting inside its body, so today another zone would mean copying the whole function. I move the body into GaussKruger, which takes those two values, and let GaussKruger20 call it with 117.0 and 20500000.0. Its callers get the same system as before.

For the coordinates I want one check that reads all three points and the right side of the line dataset's bounds, given a system and a tolerance. The expected position comes from Forward on that system. A geographic system leaves degrees as they are in Forward, so the same helper serves a source that is still in degrees, and there a tolerance of 0 is fair because nothing may have been written. It opens the line dataset first, because PJConvert closes every dataset it converts. The existing checks stay as they are, beside the new ones.

A network is the one kind here where a single dataset keeps related positions in two places: the edges in the dataset itself and the nodes in its first sub-dataset. The sub-dataset is not in the data source's list, so a loop over the list reaches it only through its parent. The dataset conversion documents that it covers sub-datasets, and a whole-source test should hold it to that. If the nodes stayed behind, node 4 would remain at (30, 0) while the edges reached more than 1600 kilometres east of the meridian.

I use the filled TestEngine for this rather than building a network by hand, because it already documents four nodes at x = 0, 10, 20 and 30 and three edges between them. Its data were laid out as plain numbers, but they are valid degrees near the equator once the source is declared geographic. Zone 20 would be a poor target for them, as its meridian is about 100 degrees away. A central meridian of 15 keeps the network within 15 degrees on either side, which a transverse Mercator projection should handle comfortably.

The network check compares all four nodes and the left and right sides of the network's bounds. Since the edges run from node 1 to node 4, those sides must match the first and last node in x. That ties edges and nodes together without reading line vertices. I run PJForward and PJInverse on one engine and PJConvert on a second one, so the PJConvert case does not depend on which sub-dataset PJInverse left closed.

The failure rule applies to all three calls: when a dataset that stores geometries fails, the rest are still converted and the answer is 0. I use the engine's failure hook with one failing Query. The points are the first dataset, so they should take the failure, as the PJForward case already relies on. For PJInverse the first point must keep its projected position while the line dataset's right side returns to 117.5. For PJConvert the first point must stay at (117, 35) while the line moves into the plane. I do not assert which system the source reports afterwards, because the documented contract does not say.

The tolerances follow what is compared. A single projection is checked to 1e-6 metres, since stored and expected values should come from the same calculation. After an inverse followed by another projection I allow 1e-3 metres, and 1e-7 degrees, about a centimetre, for the returns to degrees after projecting far from the meridian. These absorb the rounding of a round trip but are tiny beside any real mistake, which would be off by kilometres or by whole degrees.

I considered a datum change through PJConvert too, for example onto WGS 1984. The expected numbers would depend on the transformation parameters chosen for the pair, and I have no independent value to compare with. Staying on 4214 keeps each expectation derivable from Forward alone. Nothing here asks for a change in the library: each check follows from the documented behaviour, so a failure would point to a real defect.

@@ -1,7 +1,7 @@
 // Conversion of a whole data source between coordinate systems, through the
-// reference engine: the data source's own system, every vector dataset,
-// preconditions, the failure of one dataset, and the progress and cancel of
-// PJConvert.
+// reference engine: the data source's own system, every vector dataset with
+// the nodes of a network, projected sources, preconditions, the failure of one
+// dataset, and the progress and cancel of PJConvert.
 #include "support/TvTestEngine.h"
 #include "support/TvTestSupport.h"
 
@@ -22,14 +22,20 @@
     return gcs;
 }
 
-CTvPJCoordSys GaussKruger20()
+// A Gauss-Kruger system on the geographic system of the sources below.
+CTvPJCoordSys GaussKruger(double centralMeridian, double falseEasting)
 {
     CTvPJParams params;
-    params.m_dCentralMeridian = 117.0;
-    params.m_dFalseEasting = 20500000.0;
+    params.m_dCentralMeridian = centralMeridian;
+    params.m_dFalseEasting = falseEasting;
     CTvPJCoordSys cs;
     EXPECT_TRUE(cs.Set("", Gcs(4214), CTvPJObject(43005), params, kMetre));
     return cs;
+}
+
+CTvPJCoordSys GaussKruger20()
+{
+    return GaussKruger(117.0, 20500000.0);
 }
 
 CTvPJCoordSys Geographic(long gcs)
@@ -93,6 +99,27 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// The points and the east end of the line lie where the system puts their
+// degrees (a geographic system leaves degrees as they are).
+void ExpectData(GeoSource& s, const CTvPJCoordSys& cs, double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(PointOf(s.points, i + 1), Forward(cs, CPoint2D(117 + i * 0.1, 35)), tol);
+    s.lines->Open();
+    EXPECT_NEAR(s.lines->GetBounds().right, Forward(cs, CPoint2D(117.5, 35)).x, tol);
+}
+
+// The network of a filled TestEngine: nodes at 0, 10, 20 and 30 degrees on the
+// equator, and edges that reach from the first node to the last.
+void ExpectNetwork(CDatasetVector* network, const CTvPJCoordSys& cs, double tol)
+{
+    network->Open();
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(PointOf(network->GetNodeDataset(), i + 1), Forward(cs, CPoint2D(i * 10, 0)), tol);
+    EXPECT_NEAR(network->GetBounds().left, Forward(cs, CPoint2D(0, 0)).x, tol);
+    EXPECT_NEAR(network->GetBounds().right, Forward(cs, CPoint2D(30, 0)).x, tol);
+}
+
 }  // namespace
 
 TEST(DataSourceProjection, ForwardThenInverse)
@@ -144,6 +171,24 @@
     EXPECT_EQ(s.engine->PJInverse(), 0);
     EXPECT_EQ(s.engine->PJForward(gk), 0);
     EXPECT_EQ(s.engine->m_coordSys.GetType(), CTvPJCoordSys::ctPlanar);
+    ExpectData(s, Geographic(4214), 0);
+}
+
+TEST(DataSourceProjection, PreconditionsOfAProjectedSource)
+{
+    GeoSource s;
+    CTvPJCoordSys gk = GaussKruger20();
+    ASSERT_EQ(s.engine->PJForward(gk), 1);
+    // Projected already: no forward, not even onto another zone.
+    CTvPJCoordSys next = GaussKruger(123.0, 21500000.0);
+    EXPECT_EQ(s.engine->PJForward(next), 0);
+    // Read-only: no inverse.
+    s.engine->SetOpenOptions(1);
+    EXPECT_EQ(s.engine->PJInverse(), 0);
+    s.engine->SetOpenOptions(2);
+    EXPECT_EQ(s.engine->m_coordSys.GetType(), CTvPJCoordSys::ctProjected);
+    EXPECT_EQ(s.engine->m_coordSys.GetParams().m_dCentralMeridian, 117.0);
+    ExpectData(s, gk, 1e-6);
 }
 
 TEST(DataSourceProjection, ATranslatorThatCannotConvertChangesNothing)
@@ -180,6 +225,45 @@
     EXPECT_EQ(progress.Messages()[0], CString("正在查询数据"));
 }
 
+TEST(DataSourceProjection, ConvertFromAProjectedSource)
+{
+    GeoSource s;
+    CTvPJCoordSys gk = GaussKruger20();
+    ASSERT_EQ(s.engine->PJForward(gk), 1);
+    // Plane to plane: into the next zone.
+    CTvPJCoordSys next = GaussKruger(123.0, 21500000.0);
+    CTvPJTranslator toNext;
+    toNext.SetPJCoordSysDes(next);
+    ASSERT_EQ(s.engine->PJConvert(&toNext), 1);
+    EXPECT_EQ(s.engine->m_coordSys.GetParams().m_dCentralMeridian, 123.0);
+    ExpectData(s, next, 1e-3);
+    // Plane to earth.
+    CTvPJTranslator toEarth;
+    toEarth.SetPJCoordSysDes(Geographic(4214));
+    ASSERT_EQ(s.engine->PJConvert(&toEarth), 1);
+    EXPECT_EQ(s.engine->m_coordSys.GetType(), CTvPJCoordSys::ctEarth);
+    ExpectData(s, Geographic(4214), 1e-7);
+}
+
+TEST(DataSourceProjection, NetworkNodesMoveWithTheirEdges)
+{
+    TestEngine engine;
+    engine->SetProjection(Geographic(4214));
+    ASSERT_TRUE(engine.network->GetNodeDataset() != nullptr);
+    CTvPJCoordSys gk = GaussKruger(15.0, 500000.0);  // the middle of the network
+    ASSERT_EQ(engine->PJForward(gk), 1);
+    ExpectNetwork(engine.network, gk, 1e-6);
+    ASSERT_EQ(engine->PJInverse(), 1);
+    ExpectNetwork(engine.network, Geographic(4214), 1e-7);
+
+    TestEngine other;
+    other->SetProjection(Geographic(4214));
+    CTvPJTranslator tr;
+    tr.SetPJCoordSysDes(gk);
+    ASSERT_EQ(other->PJConvert(&tr), 1);
+    ExpectNetwork(other.network, gk, 1e-6);
+}
+
 TEST(DataSourceProjection, ConvertCancel)
 {
     GeoSource s;
@@ -210,3 +294,24 @@
     // ForwardThenInverse holds one and converts with 1.
     EXPECT_EQ(s.table->PJInverse(&gk, 0), 0);
 }
+
+TEST(DataSourceProjection, OneFailingDatasetFailsInverseAndConvertToo)
+{
+    CTvPJCoordSys gk = GaussKruger20();
+    GeoSource projected;
+    ASSERT_EQ(projected.engine->PJForward(gk), 1);
+    projected.engine.FailOperation("Query", 1);
+    EXPECT_EQ(projected.engine->PJInverse(), 0);
+    ExpectNear(PointOf(projected.points, 1), Forward(gk, CPoint2D(117, 35)), 1e-6);
+    projected.lines->Open();
+    EXPECT_NEAR(projected.lines->GetBounds().right, 117.5, 1e-8);
+
+    GeoSource geographic;
+    CTvPJTranslator tr;
+    tr.SetPJCoordSysDes(gk);
+    geographic.engine.FailOperation("Query", 1);
+    EXPECT_EQ(geographic.engine->PJConvert(&tr), 0);
+    ExpectNear(PointOf(geographic.points, 1), CPoint2D(117, 35), 0);
+    geographic.lines->Open();
+    EXPECT_NEAR(geographic.lines->GetBounds().right, Forward(gk, CPoint2D(117.5, 35)).x, 1e-6);
+}
